AviFile gives the video the width and height of the first frame, but encodes each picture at its own size. A still of another size therefore leaves a picture in the file that disagrees with the headers. Such stills should be shown whole, centred, in their own proportions and with black around them, so mixed pictures make a consistent video. Films whose frames share one size must stay as they are.

AviFile fills Shape with the width and height of frames.front(), and the loop passes each frame to jpeg as it comes. jpeg converts the pixels to RGB888 and saves them, but it does not look at the size. With a first frame of 640x360 and a second of 480x480, Shape says 640x360 while the second chunk holds a 480x480 JPEG. Nothing in the loop notices this, and the comment above Shape merely assumes that the sizes agree. A player probably stretches such a picture, garbles it or refuses it.

The declared size has to be one value for the whole video, so the pictures must adapt to it. I keep the first frame as the reference, because the headers already use it. Taking the largest width and height instead would also work, but then a later frame could change the dimensions that callers get today. Plain scaling to the target size would be shorter, but it would distort a square still in a wide film. I therefore scale with Qt::KeepAspectRatio and fill the rest with black. QImage::copy can do the filling, since it sets the area outside the source image to zero pixels, which are black in RGB888. That avoids a painter and another include.

In the example, the 480x480 frame becomes 360x360. The left offset is (360 - 640) / 2, which is -140, and the top offset is 0, so copy returns a 640x360 picture with 140 black columns on each side. A 1280x720 frame shrinks to exactly 640x360 and gets no bars. When the spare width is odd, integer division puts the extra black column on the right, which does no harm.

A frame that already has the right size returns from the helper untouched, so its JPEG data stays the same as now. This matters for present callers: the media test passes eight copies of one frame at 25 frames per second, and the demo project passes its film frames, which are probably all of one size. The declaration asks callers for frames of one size, and code that follows it remains correct. I convert to RGB888 before scaling, so that transparency is dropped first, as jpeg does for a frame that fits. The vector must still hold at least one frame, because the size is read from frames.front(), now before the loop.

A test should build a film from a 640x360 frame and a 480x480 frame, decode the second "00dc" chunk and expect 640x360. It should find nearly black pixels near the left and right edges and the still's colour in the centre, with some tolerance because JPEG is lossy. A second case should check that a frame of matching size, placed after the first, gives the same chunk data as the first when both pictures are equal.

@@ -46,6 +46,18 @@
 // length.
 QByteArray list(const char* name, const QByteArray& chunks) { return chunk("LIST", name + chunks); }
 
+/// The frame as a picture of exactly `size`: scaled in its own proportions and centred on black.
+QImage fitted(const QImage& frame, const QSize& size) {
+    if (frame.size() == size) return frame;
+    const QImage picture = frame.convertToFormat(QImage::Format_RGB888)
+                               .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The scaled picture is at most as large as `size`, so the corner of the copied area is zero or
+    // negative. QImage::copy fills what lies outside the picture with zero pixels, which are black.
+    const int left = (picture.width() - size.width()) / 2;
+    const int top = (picture.height() - size.height()) / 2;
+    return picture.copy(left, top, size.width(), size.height());
+}
+
 QByteArray jpeg(const QImage& frame) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -84,8 +96,11 @@
 QByteArray AviFile(const std::vector<QImage>& frames, int framesPerSecond) {
     QByteArray movie, index;
     quint32 largest = 0;
+    // frames.front() requires at least one frame. Its size is the size of the video, and frames of
+    // another size are fitted into it.
+    const QSize videoSize = frames.front().size();
     for (const QImage& frame : frames) {
-        const QByteArray data = jpeg(frame);
+        const QByteArray data = jpeg(fitted(frame, videoSize));
         const auto size = static_cast<quint32>(data.size());
         // The offset is taken before the chunk is appended, so it is where the chunk's name will
         // start. The 4 added bytes account for the "movi" type, which precedes the chunks in the
@@ -94,11 +109,8 @@
         movie += chunk(FrameChunk, data);
         largest = std::max(largest, size);
     }
-    // frames.front() requires at least one frame, and all frames are taken to share its width and
-    // height.
-    const Shape shape{static_cast<quint32>(frames.front().width()),
-                      static_cast<quint32>(frames.front().height()), static_cast<quint32>(frames.size()),
-                      static_cast<quint32>(framesPerSecond), largest};
+    const Shape shape{static_cast<quint32>(videoSize.width()), static_cast<quint32>(videoSize.height()),
+                      static_cast<quint32>(frames.size()), static_cast<quint32>(framesPerSecond), largest};
     const QByteArray stream = list("strl", streamHeader(shape) + streamFormat(shape));
     return chunk("RIFF",
                  "AVI " + list("hdrl", header(shape) + stream) + list("movi", movie) + chunk("idx1", index));
